Several checks in the wave state tests can pass on what an earlier step left behind, so they would miss a broken set-up. From wave 2 on, the monsters already stand in the column when the set-up should bring them there. From wave 3 on, the status bar already shows its closing animation. In the repeated draws of the easy first wave, a round that draws nothing passes on the previous round's hit points. Make these checks depend on the set-up under test, and also check that the monsters are released with the hit points drawn for them.

The wave test runs all ten waves in one level, so each wave starts from whatever the previous one left. That is only a fair trial if the leftovers differ from what the next set-up must produce. For hit points this already holds, because the end of each wave writes -1000 into every `MonsterHp` slot. For the monsters' position and for the status bar it does not hold, and there the checks can succeed without the set-up doing anything.

The column check is the clearest case. It expects `m->GetX()` to be 77, but the block that ends a wave only calls `SetInactive(1)` on each monster and resets its hit points. Each wave's start runs for one frame before that, so the monsters have probably not left the column at all. The comment says they are parked wherever they were, and in practice that is almost certainly the place where the next check wants them.

Take `Monster4` going into wave 2. At present it is parked with an X of 77, or very close to it, and a set-up that forgot to place it horizontally would still satisfy the check. If it is parked at 200 + 20 * 4 = 280 instead, with a Y of 190, the same faulty set-up leaves it at 280 and the comparison with 77 fails. A correct set-up brings it back, and the check passes for the right reason. Across the ten monsters the parked X values run from 220 to 400, so none of them coincides with the column.

The status bar has the same weakness one wave later. For every wave after the first, the test expects `GetAnimation()` to be 2, but nothing opens the bar again between waves. Once wave 2 has asked for the closing animation, wave 3 and those after it can read that same 2. Opening the bar at the end of each wave, by making it active and asking for animation 3, gives every later set-up something to close. If a set-up then leaves the bar alone, the next frame should show 3 instead of 2.

I set the bar's state directly and run no extra frames between waves. With every monster parked and spent, the controller is in a start state whose wave is over, and it may well move on by itself if the main loop continues. The request for animation 3 stays pending until the set-up frame, where the set-up's own request for 2 should replace it. I infer that order from the fact that the animation the set-up asks for is already expected after a single frame. It is the one point that still has to be confirmed by running the test in all three difficulties.

The draw test has a similar problem with hit points. It puts the controller into state 4 twenty times and looks up every value of `MonsterHp` in the set, but it never clears the array between rounds. Suppose round 1 gives the first monster 450 and round 2 draws nothing because the state is not entered again. Today 450 is found in the set a second time and `seen` is incremented as if it had been drawn. With the slots spent before each round, round 2 finds -1000, which is not among the seven values, and `ASSERT_NE` stops the test. A trace with the round number then shows which repetition went wrong.

Both tests need the same thing, namely monsters in the state a finished wave leaves them in, so I put that into one helper, `ParkMonsters`, and give the -1000 a name. Clearing only the hit points in the draw test would also work, but using one definition of a spent monster keeps the two tests from drifting apart. Moving the monsters does no harm there, since that loop reads only hit points.

I also considered starting a fresh harness for each wave. That would remove the leftovers, but it would start the level thirty times over the three difficulties, and it would lose the coverage of one wave following another, which is how the game really runs. It would also put the monsters back in the scene's own column, so the horizontal check would be just as weak as before.

The release needs one more check. After the start state runs, the loop looks at whether each monster is active, and at its speed and its animation, but not at its hit points. A start that drew again or overwrote a slot would go unnoticed. Comparing `MonsterHp[k - 1]` with `expected[k - 1]` at that point covers it, because `expected` holds what the seed gives for this wave's set-up. One frame after waking, nothing should have hurt a monster yet.

No existing check is loosened or dropped. Wave 1 still takes its column from the scene, because the parking first happens after wave 1 has been checked. The comment beside the column check should state that difference, since from wave 2 on the position is the set-up's own work.

@@ -86,6 +86,31 @@
     {200, 3.0f, 3.0f}, {250, 3.0f, 4.0f}, {250, 4.0f, 4.0f}, {300, 4.0f, 5.0f}, {350, 5.0f, 6.0f},
 };
 
+// A spent monster's hit points: a value that no wave's set holds.
+constexpr float kSpentHitPoints = -1000;
+
+// Leaves the ten monsters as a finished wave does: inactive, spent, and each
+// at a place of its own away from the column, since monsters die and exit
+// all along their way. What the next set-up is checked for is then its own
+// doing and not a leftover.
+void ParkMonsters(GameHarness& game) {
+    for (int k = 1; k <= 10; ++k) {
+        Sprite* m = game.FindSprite(Monster(k));
+        m->SetInactive(1);
+        m->SetPosition(200.0f + 20.0f * static_cast<float>(k), 150.0f + 10.0f * static_cast<float>(k));
+        MonsterHp[k - 1] = kSpentHitPoints;
+    }
+}
+
+// Opens the status bar, as the path check before a wave leaves it. The look
+// is only asked for here; the next frame shows it unless a set-up asks for
+// another one.
+void OpenStatusBar(GameHarness& game) {
+    Sprite* bar = game.FindSprite("statusbar");
+    bar->SetInactive(0);
+    bar->SetAnimation(3);
+}
+
 class WaveStatesTest : public ::testing::TestWithParam<Difficulty> {
 protected:
     void SetUp() override {
@@ -127,7 +152,8 @@
             Sprite* m = game.FindSprite(Monster(k));
             EXPECT_TRUE(m->IsInactive());
             EXPECT_FLOAT_EQ(m->GetX(), 77);
-            // Wave 1 stands in the scene's column, in the first look.
+            // Wave 1 stands in the scene's column, in the first look; the
+            // later ones are brought back from where ParkMonsters left them.
             const float top = wave == 1 ? -50 : -100;
             EXPECT_FLOAT_EQ(m->GetY(), top - row.spacing * static_cast<float>(k - 1));
             // The wave's walk, shown once the monster is awake.
@@ -142,6 +168,7 @@
         EXPECT_TRUE(game.Text("statusbar_checkinghax")->hidden);
         // Only the first build phase explains itself.
         if (wave == 1) EXPECT_FALSE(game.Text("statusbar_10secs")->hidden);
+        // The later ones close the status bar, opened again after each wave.
         if (wave > 1) EXPECT_EQ(game.FindSprite("statusbar")->GetAnimation(), 2);
 
         game.Sounds().Clear();
@@ -154,6 +181,8 @@
             EXPECT_FALSE(m->IsInactive());
             EXPECT_FLOAT_EQ(m->GetSpeed(), row.startSpeed);
             EXPECT_EQ(m->GetAnimation(), 3 * (wave - 1));
+            // Released with what the set-up drew, not drawn again.
+            EXPECT_FLOAT_EQ(MonsterHp[k - 1], expected[k - 1]);
         }
         EXPECT_FLOAT_EQ(MonsterSpeed, row.startSpeed);
         EXPECT_EQ(MonsterAnimation, 3 * (wave - 1) + 1);
@@ -162,11 +191,10 @@
         EXPECT_EQ(Active("clocktick"), wave == 1);
         EXPECT_EQ(Wave, wave);
 
-        // The wave is over: its monsters parked wherever they were.
-        for (int k = 1; k <= 10; ++k) {
-            game.FindSprite(Monster(k))->SetInactive(1);
-            MonsterHp[k - 1] = -1000;
-        }
+        // The wave is over: its monsters parked off the column, and the
+        // status bar open for the next set-up to close.
+        ParkMonsters(game);
+        OpenStatusBar(game);
     }
 }
 
@@ -187,6 +215,10 @@
     int seen[7] = {};
     SeedRandom(4242);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The round before must not pass for this one: a slot that is not
+        // drawn anew keeps the spent value, which the set does not hold.
+        ParkMonsters(game);
         controller->GetBehavior().SetStateMachineState(17, 4);
         ASSERT_TRUE(game.RunFrames(1));
         for (float hp : MonsterHp) {
